The tests of refused operations on the configuration can miss a change to the files they say are left alone. Some damaged journals name files that do not exist, so a deletion wrongly carried out goes unseen, and bystander files are checked only by name. The test of failing opens also relies on file permissions, so it fails for a user whom they do not bind, and its symbolic link half is then never reached. These tests should notice any changed, missing or extra file in the test directory, cover dangling links, and give a meaningful result for any user.

These tests exist to show that a refused operation does no harm: a second holder is turned away, a damaged journal is not followed, and a failed open leaves the file alone. A check like that is only worth something if harm would be visible when it happens. Several of the set-ups here fall short of that, so a faulty refusal could pass.

The clearest case is the journal "VYR change journal 1\nEND\nDELETE LISTS.VYR\n". The test never creates LISTS.VYR, and afterwards it expects LISTS.VYR not to exist. Suppose Hold took the trailing DELETE step and only then reported the journal as damaged. Nothing would be there to delete, and the final check would hold just as it does for a correct refusal.

The journal "DELETE sub/A.VYR" has the same weakness. The directory sub is created, but no A.VYR is put in it, so taking the step has no effect that a check could find. The journal with version 2 contains no step at all: it shows that the version is refused, but not that a step under that version would be left undone.

The remedy is to give those steps something to take. I create MAINT.VYR with the text "maintenance" and sub/A.VYR with the text "below", and I let the trailing DELETE and the version 2 journal name MAINT.VYR. I prefer MAINT.VYR to creating LISTS.VYR, because the check that LISTS.VYR does not appear is still useful for the RENAME and COPY journals and can stay exactly as it is.

With the new set-up, the same faulty Hold gives a different result. Before the journal is read, the directory holds MAINT.VYR with "maintenance"; after a wrongly taken DELETE it does not, and the comparison fails. A correct refusal leaves "maintenance" in place and passes. I also add a journal whose first step is a legitimate DELETE MAINT.VYR and whose second is DELETE KEEP.TXT. The test's stated rule is that nothing is touched, so the good step must not be taken before the bad one is found.

Checking each file by hand would make the loop long and would still overlook a file nobody thought of. FilesHere gives only names, so a file emptied or rewritten in place looks unchanged to it. I therefore want a small helper, Contents, that maps every path below the current directory to its bytes. The map is ordered, so two results compare directly, whatever order the directory iterator delivers the entries in.

Symbolic links need care in that helper. Reading a link as a file would return the bytes of its target, so a link replaced by an ordinary copy would look the same. The helper tests for a link first and records the name the link holds. That order also lets it handle a link whose target is missing. Directories get a fixed marker, and recursion covers sub/A.VYR.

In the journal loop I take the contents once before any journal is written and set the expected CONFIG.JNL to the current journal in each round. This also pins down that the damaged journal itself stays. If it were removed on refusal, the next Hold could succeed without anyone having looked at it, so I ask for a second refusal as well. After the loop I remove the journal and expect Hold to succeed, which shows that the journal alone was in the way.

For the two holders, the present lines look at LOGS.VYR, which only the refused open would make. Packing needs its own evidence, so I write a FILEAREA.VYR with a defaults record and an area whose deleted field is 1. That field is at offset 145 of the 653-byte record, as the record layout fixes it. While the first object holds the configuration, PackRecordFiles must return false and the contents must stay equal.

After the release, I let the second object pack the same file and expect only the 653 bytes of the defaults record to remain. Without that step, someone could reasonably ask whether the prepared file would have changed at all. With it, the same call on the same input is shown to be harmless while refused and effective once allowed. The header promises that packing drops deleted records and passes over missing files, so this expectation rests on documented behaviour.

In the leftovers test, the files that must survive are all written as "x", and only their names are compared afterwards. KEEP.$$$ truncated to nothing would pass. I write "bytes of KEEP.$$$" and the like, record the contents before the leftovers are added, and compare after Hold. The existing comparison of names remains, since it is a readable statement of the expected list.

The test of failing opens has a different fault. It makes FILEAREA.VYR mode 0444, ignores what chmod returns, and expects the open to fail with "Permission denied". The superuser is normally not bound by those bits, so there the open probably succeeds, errors_ stays empty, and the assertion that its size is 1 ends the test. The symbolic link part after it is then never run, although it has nothing to do with permissions.

I check the chmod and ask access whether the file is still writable, skipping the permission case when it is. Asking about the file itself is better than comparing the user number with 0, because a superuser with reduced capabilities can still be refused, and the case is then worth running. Skipping is honest here: no failing open exists for that user. The link case becomes a test of its own and runs for any user, with its message now at errors_[0] because each test starts with an empty list.

A dangling link deserves a case too. To a careless open it looks like a missing file, and a missing record file is created, which would bring the link's target into being. The header says that a symbolic link in the file's place is reported and never written through, so I expect false, one error line and unchanged contents. I leave the wording of that line to the ordinary link case. Nothing in the product code needs to change for any of this.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,24 @@
 
 namespace vyr::config::testing {
 namespace {
+
+// Everything below the current directory by its path: a file with its
+// bytes, a symbolic link (never followed) with the name it holds. Two of
+// these are equal only when nothing was changed, added or removed.
+std::map<std::string, std::string> Contents() {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+    const std::string name = entry.path().lexically_relative(".").string();
+    if (entry.is_symlink()) {
+      contents[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      contents[name] = "directory";
+    } else {
+      contents[name] = ReadBytes(name);
+    }
+  }
+  return contents;
+}
 
 class ConfigurationWritesTest : public ConfigTest {
  protected:
@@ -46,8 +65,18 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0], "! The configuration in the current directory is in use by another program");
   EXPECT_FALSE(std::filesystem::exists("LOGS.VYR"));
+  // With a deleted area to drop, packing has something to change: it does
+  // so only once the configuration is let go.
+  const std::string defaults = Field("DEFAULTS FOR NEW AREAS", 653);
+  WriteBytes("FILEAREA.VYR", defaults + Put(Field("GONE", 653), 145, Le16(1)));
+  const auto before = Contents();
+  EXPECT_FALSE(other.PackRecordFiles(true));
+  EXPECT_FALSE(other.IsHeld());
+  EXPECT_EQ(Contents(), before);
   configuration_.Release();
   EXPECT_TRUE(other.Hold());
+  EXPECT_TRUE(other.PackRecordFiles(true));
+  EXPECT_EQ(ReadBytes("FILEAREA.VYR"), defaults);
 }
 
 // A journal left by an interrupted change, written here from its format:
@@ -82,6 +111,10 @@
   std::filesystem::create_directory("sub");
   WriteBytes("KEEP.TXT", "kept");
   WriteBytes("LISTS.VYR.1.1.$$$", "x");
+  // There to be deleted, should a step of a journal below be taken.
+  WriteBytes("MAINT.VYR", "maintenance");
+  WriteBytes("sub/A.VYR", "below");
+  std::map<std::string, std::string> untouched = Contents();
   const std::string journals[] = {
       "VYR change journal 1\nDELETE KEEP.TXT\nEND\n",
       "VYR change journal 1\nRENAME LISTS.VYR.1.1.$$$ ../LISTS.VYR\nEND\n",
@@ -89,8 +122,9 @@
       "VYR change journal 1\nRENAME KEEP.TXT LISTS.VYR\nEND\n",
       "VYR change journal 1\nDELETE sub/A.VYR\nEND\n",
       "VYR change journal 1\nRENAME LISTS.VYR.1.1.$$$ LISTS.VYR\n",  // no end
-      "VYR change journal 2\nEND\n",
-      "VYR change journal 1\nEND\nDELETE LISTS.VYR\n",
+      "VYR change journal 2\nDELETE MAINT.VYR\nEND\n",
+      "VYR change journal 1\nEND\nDELETE MAINT.VYR\n",
+      "VYR change journal 1\nDELETE MAINT.VYR\nDELETE KEEP.TXT\nEND\n",  // a good step first
       "VYR change journal 1\nCOPY LISTS.VYR.1.1.$$$ LISTS.VYR\nEND\n",
   };
   for (const std::string& journal : journals) {
@@ -103,7 +137,15 @@
     EXPECT_EQ(ReadBytes("KEEP.TXT"), "kept");
     EXPECT_EQ(ReadBytes("LISTS.VYR.1.1.$$$"), "x");
     EXPECT_FALSE(std::filesystem::exists("LISTS.VYR"));
-  }
+    // The journal stays as well, and the next holder is refused like this one.
+    untouched["CONFIG.JNL"] = journal;
+    EXPECT_EQ(Contents(), untouched) << journal;
+    EXPECT_FALSE(configuration_.Hold()) << journal;
+  }
+  // Nothing but the journal was in the way.
+  ASSERT_TRUE(std::filesystem::remove("CONFIG.JNL"));
+  EXPECT_TRUE(configuration_.Hold());
+  EXPECT_EQ(ReadBytes("MAINT.VYR"), "maintenance");
 }
 
 TEST_F(ConfigurationWritesTest, HoldingRemovesTheLeftoversOfInterruptedRuns) {
@@ -115,9 +157,12 @@
   // (written without holding the configuration).
   const std::vector<std::string> others = {"KEEP.$$$", "TRACKING.VYR.4711.1.$$$",
                                            "NOTES.TXT.1.1.$$$", "LISTS.VYR"};
+  for (const std::string& name : others) WriteBytes(name, "bytes of " + name);
+  const auto kept = Contents();
   for (const std::string& name : leftovers) WriteBytes(name, "x");
-  for (const std::string& name : others) WriteBytes(name, "x");
   ASSERT_TRUE(configuration_.Hold());
+  // The others are still there with their bytes, not only by name.
+  EXPECT_EQ(Contents(), kept);
   std::vector<std::string> expected = others;
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(FilesHere(), expected);
@@ -143,18 +188,44 @@
 TEST_F(ConfigurationWritesTest, AnOpenThatFailsNeverCreatesOverTheFile) {
   const std::string areas = Field("DEFAULTS FOR NEW AREAS", 653) + Field("GAMES", 653);
   WriteBytes("FILEAREA.VYR", areas);
-  chmod("FILEAREA.VYR", 0444);
+  ASSERT_EQ(chmod("FILEAREA.VYR", 0444), 0);
+  // Permissions do not bind every user: for the superuser the open does
+  // not fail, and there is nothing to look at.
+  if (access("FILEAREA.VYR", W_OK) == 0) {
+    GTEST_SKIP() << "this user may write to a file without write permission";
+  }
+  const auto before = Contents();
   EXPECT_FALSE(configuration_.OpenConfigFile(ConfigFile::FileAreasFile));
+  EXPECT_FALSE(configuration_.IsOpen(ConfigFile::FileAreasFile));
   EXPECT_EQ(ReadBytes("FILEAREA.VYR"), areas);
+  EXPECT_EQ(Contents(), before);
   ASSERT_EQ(errors_.size(), 1u);
   EXPECT_EQ(errors_[0], "! Unable to open 'FILEAREA.VYR' - (Permission denied)");
-
+}
+
+// A symbolic link in a record file's place is refused for every user:
+// neither the link nor the file it leads to changes.
+TEST_F(ConfigurationWritesTest, AnOpenNeverWritesThroughASymbolicLink) {
   WriteBytes("VICTIM", "not ours");
   ASSERT_EQ(symlink("VICTIM", "MSGAREA.VYR"), 0);
+  const auto before = Contents();
   EXPECT_FALSE(configuration_.OpenConfigFile(ConfigFile::MsgAreasFile));
+  EXPECT_FALSE(configuration_.IsOpen(ConfigFile::MsgAreasFile));
   EXPECT_EQ(ReadBytes("VICTIM"), "not ours");
-  ASSERT_EQ(errors_.size(), 2u);
-  EXPECT_EQ(errors_[1], "! Unable to open 'MSGAREA.VYR' - (it is a symbolic link)");
+  EXPECT_EQ(Contents(), before);
+  ASSERT_EQ(errors_.size(), 1u);
+  EXPECT_EQ(errors_[0], "! Unable to open 'MSGAREA.VYR' - (it is a symbolic link)");
+}
+
+// A link that leads nowhere is not a missing record file: the file it
+// names is not created.
+TEST_F(ConfigurationWritesTest, AnOpenNeverCreatesTheTargetOfASymbolicLink) {
+  ASSERT_EQ(symlink("NOWHERE", "MSGAREA.VYR"), 0);
+  const auto before = Contents();
+  EXPECT_FALSE(configuration_.OpenConfigFile(ConfigFile::MsgAreasFile));
+  EXPECT_FALSE(configuration_.IsOpen(ConfigFile::MsgAreasFile));
+  EXPECT_EQ(Contents(), before);
+  EXPECT_EQ(errors_.size(), 1u);
 }
 
 // Saving replaces the main file whole (what followed header and record
